The focus pane's delete tests notice when a row vanishes, but mostly not when a row is rewritten. A cancelled question about a repeating event that still ended the series would leave the row count as it was. Deleting one series or one-off item could also alter another item unnoticed. The tests should show that cancelling leaves the stored series as they were, and that these deletes touch the selected item's row and no other, even when two items share a name. Done tasks should be covered among the items deleted without a warning.

Apart from reading back the ended series in the test for the second answer, the delete tests ask two kinds of question about the database: does a given key still have a row, and how many rows are there. Both questions are about existence. For one-off items that is nearly enough, because Delete either removes the row or does not. For a repeating series it is not, because one of the answers changes the stored row instead of removing it.

The loop over the three repeating items shows the gap best. The test takes rowCount() before the loop, then scripts the third button, which is Cancel, for each item. If a cancelled question still set isRepeatForever to 0 on the stored series, the table would hold exactly as many rows as before. A count cannot tell that from a proper cancel, although the user would have lost the future occurrences.

The test for the second answer has a similar blind spot. After All on "From today" it checks that this series is gone, but not at that moment that "Older" is untouched. After the second answer on "Older" it checks that the series no longer repeats forever and ends before 15 January. A repeatEndDate earlier than the series' own start would satisfy both checks, and so would a changed startTime. The message says that the past stays, yet those checks do not establish it.

The test without the warning deletes "Call", "Idea" and "Holiday" in turn and looks at them only after the loop. If the first delete took two rows, the final state might well look right, because all three items are meant to be gone by then. There is also no item that is meant to survive. Done tasks are missing as well, although they have rows in the same list and the same Delete command acts on them.

What I need is a way to remember some rows and later ask which of them differ. Task already offers the comparison: sameRowAs says whether two items would store the same row, leaving out dateUpdate and hasChanges. Those two are bookkeeping, so ignoring them is right here, since the tests are about the item's content. A small class in the anonymous namespace, StoredRows, can hold the earlier state and do the comparison.

StoredRows reads each row through Task::initWithPrimaryKey, both when it is made and when changed() is called. Keeping the TaskPtr that the test already holds would be simpler but unreliable, because a command may modify that very record, and the comparison would then be between a record and itself. It would also miss a write that reaches only the database. Reading the row twice compares what was stored with what is stored.

A deleted row needs no separate branch. A key without a row gives an item whose other fields are empty, so it cannot equal the earlier item, which has a name. changed() therefore reports deleted and rewritten rows alike. That means it cannot replace stored(), which tells the two apart, so every existing stored() check stays and the new checks stand beside it.

I let changed() return names instead of a bool. An expectation such as "From today" alone says in one line which row was affected and that the other one was not, and a failure prints the names that do not belong. The order is that of the constructor's list, so expectations are deterministic. The cost is that two items with one name look alike in the result, although each still contributes its own entry.

In the cancel loop I take the snapshot inside each iteration, after the row is selected and before the answer is scripted, and compare right after applyDelete(). Take "Older" with a hypothetical cancel path that ends the series. The row count is the same before and after, so the count has nothing to report. With the snapshot, changed() returns a list holding "Older" where an empty list is expected, and c.name in the message identifies the iteration. With a correct cancel the list is empty for all three items.

For the second answer one snapshot covers both deletes. After All on the first series changed() must be "From today" alone, and after the answer on the second it must be "From today" and "Older". For "Older" I also compare startTime and repeatType with the row as read beforehand, and require the start to lie before repeatEndDate. I do not pin the exact end, because whether it is midnight or the last second of 14 January is a detail that the present check deliberately leaves open.

For the items deleted without a warning, I add a done task, "Report", and a note, "Kept", that is never selected. The expected list grows by one name per pass: "Call", then "Call" and "Report", and so on up to four names. If deleting "Call" also removed "Idea", the present loop would probably go on to select a row that no longer exists. The new check fails in the first pass, because it finds two names where one is expected. "Kept" must never turn up in the list.

Equal names deserve a case of their own, because users do give two notes or two series the same title, and a delete that found its target by name would pass with distinct titles. The new test stores two notes called "Idea" and two daily series called "Standup", starting on 10 and 12 January. The select helper takes the first row with a name, and I would rather not depend on how the list sorts equal kinds. So the test asks selectedTask() which note was chosen, checks that it is gone, and checks that exactly one of the two notes remains.

For the two "Standup" series both starts lie before the day shown, so the second answer ends the future of one of them. Both rows must still exist, and the isRepeatForever values read back must add up to 1: one series has ended and the other goes on. changed() must then hold "Idea" once and "Standup" once. If both series had been ended, "Standup" would appear twice and the sum would be 0, so the failure would be plain from either check.

I considered comparing a few fields by hand in each test instead. That would mean choosing in advance which fields a faulty command might touch, and the list would have to be kept up as the item gains columns. The whole-row comparison has neither problem. None of this needs a change to the fixture or to the program: the tests only read more of what the database already holds, and the helper can stay private to these tests until others need it.

@@ -26,6 +26,34 @@
             }
     return keys;
 }
+
+// The rows of some items as the database holds them when this is made. Comparing them with the rows
+// held later shows what a command wrote; counting rows shows only how many there are.
+class StoredRows {
+public:
+    explicit StoredRows(const TaskList& items)
+    {
+        // Each row is read into a record of its own, because a command may change the records that
+        // the test and the working list hold.
+        for (const TaskPtr& item : items) m_before.push_back(Task::initWithPrimaryKey(item->primaryKey()));
+    }
+
+    // The names of the items whose row is gone or holds something else now, in the order given to
+    // the constructor. The update time and the mark for the web service do not count.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const TaskPtr& before : m_before) {
+            // A key without a row reads as an item with empty fields, so a deleted row differs too.
+            const TaskPtr now = Task::initWithPrimaryKey(before->primaryKey());
+            if (!now->sameRowAs(*before)) names << before->taskName();
+        }
+        return names;
+    }
+
+private:
+    std::vector<TaskPtr> m_before;
+};
 
 QString text(const char* key)
 {
@@ -84,9 +112,11 @@
     const qint64 before = rowCount();
     for (const auto& c : cases) {
         select(QString::fromUtf8(c.name));
-        // The third button is Cancel in every case, so nothing is deleted.
+        const StoredRows series(TaskList{fromToday, older, scheduled});
+        // The third button is Cancel in every case, so no series is deleted or rewritten.
         m_alerts.scriptButton(AlertResponse::thirdButton);
         list().applyDelete();
+        EXPECT_EQ(series.changed(), QStringList()) << c.name;
         const AlertRequest asked = m_alerts.requests().last();
         EXPECT_EQ(buttonKeys(asked), c.buttons) << c.name;
         EXPECT_EQ(asked.messageText, text(c.message)) << c.name;
@@ -111,12 +141,16 @@
     // scope.
     NotificationCenter::defaultCenter().addObserver(&observer, kTaskChanged, nullptr, [&](const Notification&) { ++changes; });
 
+    const StoredRows rows(TaskList{fromToday, older});
+    const TaskPtr olderBefore = Task::initWithPrimaryKey(older->primaryKey());
+
     select(QStringLiteral("From today"));
     m_alerts.scriptButton(AlertResponse::secondButton);
     // For the series begun on the day shown, the second button is All, so the stored series is
     // gone.
     list().applyDelete();
     EXPECT_FALSE(stored(fromToday)) << "all occurrences";
+    EXPECT_EQ(rows.changed(), (QStringList{"From today"})) << "the other series is as it was";
 
     select(QStringLiteral("Older"));
     m_alerts.scriptButton(AlertResponse::secondButton);
@@ -127,6 +161,11 @@
     const TaskPtr ended = Task::initWithPrimaryKey(older->primaryKey());
     EXPECT_EQ(ended->isRepeatForever(), 0);
     EXPECT_LT(ended->repeatEndDate(), localDate(2014, 1, 15)) << "ends before the day shown";
+    // The series still begins where it did and repeats as it did up to its new end.
+    EXPECT_LT(olderBefore->startTime(), ended->repeatEndDate()) << "ends after its first day began";
+    EXPECT_EQ(ended->startTime(), olderBefore->startTime());
+    EXPECT_EQ(ended->repeatType(), olderBefore->repeatType());
+    EXPECT_EQ(rows.changed(), (QStringList{"From today", "Older"}));
     // The notifications are posted, so they are delivered here; one per delete gives 2.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(changes, 2);
@@ -137,19 +176,58 @@
 {
     setting().setIsWarningForDeleting(0);
     const TaskPtr task = dueTask(QStringLiteral("Call"));
+    const TaskPtr done = doneTask(QStringLiteral("Report"));
     const TaskPtr idea = note(QStringLiteral("Idea"));
+    const TaskPtr kept = note(QStringLiteral("Kept"), 9);  // never selected
     const TaskPtr holiday = allDayEvent(QStringLiteral("Holiday"));
     reload();
-    // With the warning off, a task, a note and an all-day event are each deleted without any
-    // alert.
-    for (const char* name : {"Call", "Idea", "Holiday"}) {
+    const StoredRows rows(TaskList{task, done, idea, holiday, kept});
+    // With the warning off, a due task, a done task, a note and an all-day event are each deleted
+    // without any alert, and each delete takes the selected item's row and no other.
+    QStringList gone;
+    for (const char* name : {"Call", "Report", "Idea", "Holiday"}) {
         select(QString::fromUtf8(name));
         list().applyDelete();
+        gone << QString::fromUtf8(name);
+        EXPECT_EQ(rows.changed(), gone) << name;
     }
     EXPECT_TRUE(m_alerts.requests().isEmpty());
     EXPECT_FALSE(stored(task));
+    EXPECT_FALSE(stored(done));
     EXPECT_FALSE(stored(idea));
     EXPECT_FALSE(stored(holiday));
+    EXPECT_TRUE(stored(kept));
+}
+
+TEST_F(FocusPaneTest, DeleteTellsItemsOfTheSameNameApart)
+{
+    setting().setIsWarningForDeleting(0);
+    const TaskPtr earlyNote = note(QStringLiteral("Idea"), 8);
+    const TaskPtr lateNote = note(QStringLiteral("Idea"), 9);
+    const TaskPtr firstSeries = dailyAllDaySeries(QStringLiteral("Standup"), 10);
+    const TaskPtr secondSeries = dailyAllDaySeries(QStringLiteral("Standup"), 12);
+    reload();
+    const StoredRows rows(TaskList{earlyNote, lateNote, firstSeries, secondSeries});
+
+    // The name alone does not say which note is selected, so the list is asked for it.
+    select(QStringLiteral("Idea"));
+    const TaskPtr selected = list().selectedTask();
+    ASSERT_NE(selected, nullptr);
+    list().applyDelete();
+    EXPECT_FALSE(stored(selected));
+    EXPECT_NE(stored(earlyNote), stored(lateNote)) << "one note goes, its namesake stays";
+    EXPECT_EQ(rows.changed(), (QStringList{"Idea"}));
+
+    // Both series began before the day shown, so the second button ends the selected one's future.
+    select(QStringLiteral("Standup"));
+    m_alerts.scriptButton(AlertResponse::secondButton);
+    list().applyDelete();
+    EXPECT_TRUE(stored(firstSeries));
+    EXPECT_TRUE(stored(secondSeries));
+    const qint64 goingOn = Task::initWithPrimaryKey(firstSeries->primaryKey())->isRepeatForever()
+                           + Task::initWithPrimaryKey(secondSeries->primaryKey())->isRepeatForever();
+    EXPECT_EQ(goingOn, 1) << "one series ends, its namesake goes on";
+    EXPECT_EQ(rows.changed(), (QStringList{"Idea", "Standup"}));
 }
 
 TEST_F(FocusPaneTest, WithTheWarningOneOffItemsAskAndTheBoxStopsTheQuestion)
